The request parser tests send overlong text for only two fields of the request record, MessageID and PackageID. The record has eight more text fields, each with a fixed width, and a wrong cut in any of them would go unnoticed. Please cover every text field of the record: the longest value that fits must arrive whole, and a longer one must be cut to the field's width minus one. The other fields must keep their own values, and an update request must save the reply-to address and port with the same cut. Existing checks must stay as strict as they are.

The request record is a block of fixed-size char arrays, and the values that go into it come from a message somebody else wrote. The most basic promise about such a record is therefore that no value outgrows its array. The shared record header declares widths of 16, 32, 128 and 260 bytes and says that every copy is cut to the width minus one and terminated. That is a rule for all fields, so the tests should hold all fields to it.

At present the table test prepares two overlong values. One is id20, which has twenty characters and of which the first 15 are expected. The other is long_package, which has 300 characters and of which the first 259 are expected. Nothing comparable exists for the version, the command code, the module, the mode, the reply-to address and port, the file name or the option. If the parser passed the wrong size for one of those, every current case would still pass.

Both overlong values are also well past their limits. They show that a cut happens, but they do not show what happens at the edge. The two lengths most likely to expose an off-by-one are the longest text that fits and the text that is one character longer. I want those two for every field, plus one length far beyond the width, because a copy that is right for one extra character is not automatically right for many.

The obvious route is to write more rows like the two that exist. With ten fields and three lengths that makes thirty messages, each with a long positional list of expected values, and the only interesting part of each row would be one string. I prefer a small table that names a field, its width and a valid base request, with a loop that stretches that one field. A missing field is then easy to spot, and a new field costs one row.

For that I need to turn expected values into a message. The Fields struct already holds one string per field and uses kUnset for anything the parser must not touch, so request_from can read the same struct and leave out each element whose value is kUnset. It puts FileName first and the option last, so that the generated documents resemble the existing ones and the element order does not become a second variable in this test.

The comparison is also needed twice. The ten EXPECT_EQ calls on the record sit inside the loop of the table test, so I move them unchanged into expect_fields and call it from both places. The checks are exactly as strict as before. A failure now reports a line inside the helper, but the SCOPED_TRACE in each loop still names the case, so the message stays useful.

The pre-filling has a similar split. fill_unset marks only the QMMData fields, and the table loop then writes the marker into MessageID and CommandCode with strcpy. A second caller would have to repeat those two calls, so fill_unset takes them over. The stored bytes do not change: the record starts zeroed, and the marker is seven characters in a 16-byte field either way. MessageVersion stays empty, because a failed version lookup expects an empty string.

Take the reply-to address as an example. Its width is 32, so the longest of the three lengths is 128: the text host-a followed by 122 x characters. The record must then hold 31 characters, which is host-a followed by 25 x characters, and SavedReplyToAddress in the config must hold the same text. Today no such address is sent, so neither copy is checked with anything that would need cutting.

MessageID shows the edge. With a width of 16, a value of m followed by 14 x characters has 15 characters and must arrive whole. With one more x it has 16 characters, and the same 15-character text must come back. The present twenty-character case would catch a limit that is wrong in general, but it never confirms that a value of exactly 15 characters is accepted without loss.

Comparing all ten fields each time matters as much as comparing the stretched one. If the address filled all 32 bytes, there would be no terminating zero in the array, and the comparison would read on into ReplyToPort, which follows it in the record, and fail. A stray write into a neighbour shows up as well, unless the parser stores that neighbour afterwards. For the option, the last field, an overrun leaves the record, so that one probably needs the address sanitizer to be seen.

The command code needs some care because it also selects the branch. Stretching the base value 3 gives 3 followed by x characters. The parser already accepts a sign, leading blanks and trailing letters around a known digit, so this should still be read as an update. The remaining fields of the update request are then filled as usual, and the row checks the width of CommandCode without changing the kind of request.

The version is the other special one, because a stretched version can no longer be a known one. I therefore start from 3.5, which is unknown already, and pair it with command code 1, so that no data fields are involved. An unknown version is parsed but logged once, so this row expects one log line where the others expect none. I check only the count there, since whether the log text shows the cut version is a separate matter.

For the widths I use sizeof on the record's own members. Both the library and its callers compile that one declaration, so the rule under test is that the cut matches the declared array, whatever its size is. The two older cases keep their plain numbers 15 and 259, which pin those widths independently. I add a short remark beside them so that nobody later removes them as duplicates.

The config check follows the kind of request. An update must save the cut address and port, whichever field is being stretched, while the file name and version rows must leave both saved fields empty, as the config starts zeroed. The one new include is algorithm, for std::min. The test relies on the parser following the documented rule in all ten fields, so a failing row would point at a real mismatch and not at a test assumption to relax.

@@ -1,6 +1,8 @@
-// The manager request parser: fields per command code, the walking rules, bad input and threads.
+// The manager request parser: fields per command code, field widths, the walking rules, bad input
+// and threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -76,9 +78,10 @@
     std::memset(field, 0, width);
     std::strncpy(field, kUnset.c_str(), width - 1);
   };
-  // Only the QMMData fields are filled here. MessageID and CommandCode get the marker in the loop,
-  // and MessageVersion keeps the zero from value-initialisation, which is why a failed version
-  // lookup expects "".
+  // MessageVersion alone is not filled: it keeps the zero from value-initialisation, which is why
+  // a failed version lookup expects "".
+  fill(req.MessageID, sizeof req.MessageID);
+  fill(req.CommandCode, sizeof req.CommandCode);
   fill(req.QMMData.ModuleID, sizeof req.QMMData.ModuleID);
   fill(req.QMMData.PackageID, sizeof req.QMMData.PackageID);
   fill(req.QMMData.Mode, sizeof req.QMMData.Mode);
@@ -86,6 +89,37 @@
   fill(req.QMMData.ReplyToPort, sizeof req.QMMData.ReplyToPort);
   fill(req.QMMData.FileName, sizeof req.QMMData.FileName);
   fill(req.QMMData.OptionID, sizeof req.QMMData.OptionID);
+}
+
+// Compares every field of the record. Each comparison of a char array with a std::string compares
+// contents up to the array's terminating zero, so a value running into the next field fails.
+void expect_fields(const ReqInfo& req, const Fields& fields) {
+  EXPECT_EQ(req.MessageVersion, fields.version);
+  EXPECT_EQ(req.MessageID, fields.id);
+  EXPECT_EQ(req.CommandCode, fields.code);
+  EXPECT_EQ(req.QMMData.ModuleID, fields.module);
+  EXPECT_EQ(req.QMMData.PackageID, fields.package);
+  EXPECT_EQ(req.QMMData.Mode, fields.mode);
+  EXPECT_EQ(req.QMMData.ReplyToAddress, fields.address);
+  EXPECT_EQ(req.QMMData.ReplyToPort, fields.port);
+  EXPECT_EQ(req.QMMData.FileName, fields.file);
+  EXPECT_EQ(req.QMMData.OptionID, fields.option);
+}
+
+// Builds a complete message from field values, leaving out each element whose value is kUnset.
+std::string request_from(const Fields& fields) {
+  auto element = [](const std::string& tag, const std::string& value) {
+    return value == kUnset ? std::string() : "<" + tag + ">" + value + "</" + tag + ">";
+  };
+  const std::string option =
+      fields.option == kUnset ? std::string()
+                              : "<extension><option id=\"" + fields.option + "\"/></extension>";
+  return message(fields.version,
+                 element("MessageID", fields.id) + element("CommandCode", fields.code) +
+                     "<QMMData>" + element("FileName", fields.file) +
+                     element("ModuleID", fields.module) + element("PackageID", fields.package) +
+                     element("Mode", fields.mode) + element("ReplyToAddress", fields.address) +
+                     element("ReplyToPort", fields.port) + option + "</QMMData>");
 }
 
 // One table row: the expected return value, the expected field contents, and the exact captured
@@ -103,6 +137,8 @@
 // QMMData untouched. "level_never_goes_back_up" expects a ModuleID found inside Other after an
 // empty QMMData.
 TEST_F(RequestParser, FieldsAndWalkingRules) {
+  // The next two texts pin two widths as plain numbers; EveryFieldIsCutToItsWidth takes each field
+  // to the width that the record declares.
   // Twenty characters; the matching case expects only the first 15 to be kept.
   const std::string id20 = "ABCDEFGHIJKLMNOPQRST";
   // Longer than the package field; the matching case expects the value cut to its first 259
@@ -272,29 +308,16 @@
     SCOPED_TRACE(c.name);
     LogCapture::instance().clear();
     ReqInfo req{};
+    // The missing-field cases expect "(unset)" in a header field when a lookup fails before
+    // reaching it.
     fill_unset(req);
-    // Written directly because these two header fields are not covered by fill_unset; the
-    // missing-field cases expect "(unset)" when a lookup fails before reaching them.
-    std::strcpy(req.MessageID, "(unset)");
-    std::strcpy(req.CommandCode, "(unset)");
     QMAConfig config{};
     // Old values in the saved reply-to fields show whether the parse overwrote them.
     std::strcpy(config.SavedReplyToAddress, "old-address");
     std::strcpy(config.SavedReplyToPort, "old-port");
 
     EXPECT_EQ(parse(c.xml, req, config), c.result);
-    // Each comparison of a char array with a std::string compares contents up to the array's
-    // terminating zero.
-    EXPECT_EQ(req.MessageVersion, c.fields.version);
-    EXPECT_EQ(req.MessageID, c.fields.id);
-    EXPECT_EQ(req.CommandCode, c.fields.code);
-    EXPECT_EQ(req.QMMData.ModuleID, c.fields.module);
-    EXPECT_EQ(req.QMMData.PackageID, c.fields.package);
-    EXPECT_EQ(req.QMMData.Mode, c.fields.mode);
-    EXPECT_EQ(req.QMMData.ReplyToAddress, c.fields.address);
-    EXPECT_EQ(req.QMMData.ReplyToPort, c.fields.port);
-    EXPECT_EQ(req.QMMData.FileName, c.fields.file);
-    EXPECT_EQ(req.QMMData.OptionID, c.fields.option);
+    expect_fields(req, c.fields);
     // The whole list of captured texts must match exactly, including its order and its length.
     EXPECT_EQ(LogCapture::instance().texts(), c.log);
 
@@ -302,6 +325,57 @@
     const bool saved = c.result == 1 && c.fields.port != kUnset;
     EXPECT_EQ(config.SavedReplyToAddress, saved ? c.fields.address : "old-address");
     EXPECT_EQ(config.SavedReplyToPort, saved ? c.fields.port : "old-port");
+  }
+}
+
+// Each case stretches one field of a valid request to the longest text that fits, to one character
+// more and to four times the width. The field must be cut to its width minus one, and all the
+// other fields must keep their values.
+TEST_F(RequestParser, EveryFieldIsCutToItsWidth) {
+  const Fields unknown_version{"3.5", "m", "1"};
+  const Fields update{"2.0",    "m",    "3",    "00120000", "PKG-77", "install",
+                      "host-a", "8080", kUnset, "A"};
+  const Fields registration{"2.0",  "m",    "2",    "00130000", kUnset,
+                            kUnset, kUnset, kUnset, "pkg.zip",  kUnset};
+  struct WidthCase {
+    const char* name;
+    Fields request;
+    std::string Fields::*field;  // the field to stretch
+    size_t width;
+    size_t log_lines;  // an unknown version is logged once, everything else is silent
+  };
+  const std::vector<WidthCase> cases = {
+      {"version", unknown_version, &Fields::version, sizeof(ReqInfo::MessageVersion), 1},
+      {"message_id", update, &Fields::id, sizeof(ReqInfo::MessageID), 0},
+      // The letters after the digit do not change the code, so this stays an update request.
+      {"command_code", update, &Fields::code, sizeof(ReqInfo::CommandCode), 0},
+      {"module", update, &Fields::module, sizeof(QMMData::ModuleID), 0},
+      {"package", update, &Fields::package, sizeof(QMMData::PackageID), 0},
+      {"mode", update, &Fields::mode, sizeof(QMMData::Mode), 0},
+      {"reply_address", update, &Fields::address, sizeof(QMMData::ReplyToAddress), 0},
+      {"reply_port", update, &Fields::port, sizeof(QMMData::ReplyToPort), 0},
+      {"file_name", registration, &Fields::file, sizeof(QMMData::FileName), 0},
+      {"option", update, &Fields::option, sizeof(QMMData::OptionID), 0},
+  };
+  for (const auto& c : cases) {
+    for (const size_t length : {c.width - 1, c.width, 4 * c.width}) {
+      SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(length) + " characters");
+      LogCapture::instance().clear();
+      Fields sent = c.request;
+      (sent.*c.field).resize(length, 'x');
+      Fields kept = sent;
+      (kept.*c.field).resize(std::min(length, c.width - 1));
+
+      ReqInfo req{};
+      fill_unset(req);
+      QMAConfig config{};
+      EXPECT_EQ(parse(request_from(sent), req, config), 1);
+      expect_fields(req, kept);
+      EXPECT_EQ(LogCapture::instance().texts().size(), c.log_lines);
+      // An update saves the reply-to values with the same cut; other requests save nothing.
+      EXPECT_EQ(config.SavedReplyToAddress, kept.address == kUnset ? "" : kept.address);
+      EXPECT_EQ(config.SavedReplyToPort, kept.port == kUnset ? "" : kept.port);
+    }
   }
 }
 
